The channel's code works out what a device code means separately each time it needs to know: when a word is taken in, when the data register is stored, and when a device is selected. The cartridge number is the code itself in some of these places and a subtraction in others, and the registers are bare numbers. Supporting another code, or checking an existing one, means comparing scattered conditions that must agree. Please give device codes one interpretation that all of these places share, and make the registers readable by name. Nothing the emulated program, saved states or callers observe may change.

The channel has four registers, and the low four bits of register 2 choose a device. The codes in use are 0 and 1 for the cartridges, 2 for the keyboard, and 8 and 9 for the cartridges in command form. Three places have to turn such a code into something to do: `TransferIn`, the data register's branch in `Commit`, and the selection branch in `Commit`. Each of them does so independently.

The three places do not even use the same method. `TransferIn` switches over codes 0, 1 and 2 and lets the others fall into `default`. The data register's branch compares the code with `kDeviceCartridge0Command` and `kDeviceCartridge1Command` in an `if`. The selection branch has a second switch that lists all five codes. The three agree today, but only because whoever wrote them kept them in agreement by hand.

The cartridge number is the weakest part. Under codes 0 and 1, `device_code()` is passed straight to `CartTransfer` and `CartSetCommand`, which works only because those code values happen to equal the cartridge numbers. Under codes 8 and 9, the number is `device_code() - kDeviceCartridge0Command`, written out twice. A reader has to know the constants' values to see that both forms name the same two cartridges.

The register numbers have a similar problem. `Read` and `Write` both compute `(offset >> 1) & 3`, and the cases in `Read` and `Commit` are labelled 0 to 3 with no hint of their purpose. That reading register 3 clears `active_`, or that storing into register 1 takes a word in, can only be learned by reading the body of each case.

I want a single function that maps a device code to what it reaches and to which cartridge, if any. `SelectionOf` returns a small `Selection` holding a `Route` and a cartridge number. There are four routes: cartridge data, cartridge command, keyboard and nothing. The rest of the channel then asks about routes, and the knowledge that code 9 is cartridge 1 in command form lives in one `case`.

I write the cartridge numbers as literal 0 and 1 beside their codes instead of deriving them by subtraction. That costs two more `return` statements, but it no longer depends on the constants being consecutive or starting at zero. It also reads as a table, which is what I would check against a description of the hardware.

A real table, such as an array of sixteen entries indexed by the code, would work too. However, eleven of its entries would be empty, and the named constants would end up as comments or index initialisers. An interface class with one object per device goes further still. The devices have very different operations, though, and the keyboard has only a read that concerns the channel, so virtual calls would hide a five-way decision without simplifying it.

`Selection`, `Route` and the register names go into the unnamed namespace, because only this code needs them. `TransferIn` stays as the private member it already is, and the public constants for the device codes keep their names and values. The class therefore keeps its interface, and the start-up and shutdown code that calls `ChannelInit` and `ChannelClose` is unaffected.

In `Commit`, the moment of decoding matters. A store into register 2 has to act on the code just stored, not on the previous one. The present code gets this right because `regs_[index] = value` comes before any call to `device_code()`. I compute `selection` once, after that assignment and before the switch over `index`, so both branches that need it see the current code. For a store into the data register it is the code selected earlier, as before.

`TransferIn` decodes for itself instead of taking a parameter, since `Read` calls it as well and the class declares it without arguments. The data register's branch may therefore decode the same code twice when the route is not a command. That is a switch over a small integer, and I prefer it to changing the declaration. In `Read`, `received_` must still become `kChannelNothing` before `TransferIn` runs, because a route that sends nothing leaves that value in place.

Take a store of 0331 into register 2, which is 0xD9. The low four bits give code 9, and today the selection branch calls `CartSetCommand(9 - 8, 0xD9)` and leaves `received_` at 0331. With the new function, code 9 becomes the command route with cartridge 1, the call is `CartSetCommand(1, 0xD9)`, and `received_` is again 0331. A later store of 5 into the data register reaches `CartTransfer(1, 5)` in both versions, and the answer is discarded in both.

Now take 0321, or 0xD1, which has code 1. Today the call is `CartSetCommand(1, SelectedCommand(0xD1))`, with the code itself serving as the cartridge number, and `received_` takes the returned 0. In the new form the data route carries cartridge 1 explicitly, and the call and result are the same. A store of 5, a code that no device uses, reaches `default` now and `Route::kNothing` afterwards. Either way `active_` becomes true and `received_` is 5.

The switches over `Route` name every route and have no `default`. If somebody adds a route later, a compiler that warns about unhandled enumerators will point to both switches, which the present integer switches cannot do. Whether the build enables that warning still has to be checked, but the code is correct without it. Saved states are safe as well: `LoadState` only swaps the literal 4 in `in.Index(4)` for `kRegisterCount`, which is 4, so the same pending indices are accepted.

The existing channel tests should pass untouched, and that is the main requirement. A useful addition would store each of the sixteen codes into register 2 and check `active()` and `received()`, with a cartridge file present so that codes 0 and 8, and likewise 1 and 9, can be seen to reach the same cartridge. It should also store into the data register under a command code and confirm that `received()` keeps the stored word, since that is the one route whose answer is dropped.

@@ -6,6 +6,47 @@
 
 namespace orlan {
 namespace {
+
+// The registers by number. Every store is kept in its register; what else an access
+// does is said here.
+constexpr int kDataRegister = 0;     // the word received; a store sends it to a command code
+constexpr int kStartRegister = 1;    // a store takes a word in from the device
+constexpr int kSelectRegister = 2;   // a store selects the device of its low four bits
+constexpr int kReleaseRegister = 3;  // the word received; a read ends the selection
+constexpr int kRegisterCount = 4;
+
+int RegisterAt(uint16_t offset) { return (offset >> 1) & (kRegisterCount - 1); }
+
+// What a device code reaches.
+enum class Route {
+  kNothing,           // no device: stores are kept, nothing is taken in
+  kCartridgeData,     // each transfer takes a byte in
+  kCartridgeCommand,  // each store into the data register sends a byte
+  kKeyboard,          // each transfer takes the held key's code in
+};
+
+struct Selection {
+  Route route;
+  int cartridge;  // 0 or 1 on the two cartridge routes, else 0
+};
+
+// The one place that gives the device codes their meaning.
+Selection SelectionOf(int code) {
+  switch (code) {
+    case kDeviceCartridge0:
+      return {Route::kCartridgeData, 0};
+    case kDeviceCartridge1:
+      return {Route::kCartridgeData, 1};
+    case kDeviceKeyboard:
+      return {Route::kKeyboard, 0};
+    case kDeviceCartridge0Command:
+      return {Route::kCartridgeCommand, 0};
+    case kDeviceCartridge1Command:
+      return {Route::kCartridgeCommand, 1};
+    default:
+      return {Route::kNothing, 0};
+  }
+}
 
 // The command a selection under codes 0 and 1 gives its cartridge.
 uint8_t SelectedCommand(uint8_t selecting_byte) {
@@ -18,34 +59,35 @@
 Channel::Channel(Machine& machine) : machine_(machine), keyboard_(machine) {}
 
 void Channel::TransferIn() {
-  switch (device_code()) {
-    case kDeviceCartridge0:
-    case kDeviceCartridge1:
-      received_ = cartridges_.CartTransfer(device_code(), 0);
+  const Selection selection = SelectionOf(device_code());
+  switch (selection.route) {
+    case Route::kCartridgeData:
+      received_ = cartridges_.CartTransfer(selection.cartridge, 0);
       break;
-    case kDeviceKeyboard:
+    case Route::kKeyboard:
       received_ = keyboard_.KeyMatrixRead();
       break;
-    default:
+    case Route::kCartridgeCommand:
+    case Route::kNothing:
       break;
   }
 }
 
 uint8_t* Channel::Read(uint16_t offset) {
   uint16_t value = 0;
-  switch ((offset >> 1) & 3) {
-    case 0:
+  switch (RegisterAt(offset)) {
+    case kDataRegister:
       value = received_;
       received_ = kChannelNothing;
       if (active_) TransferIn();
       break;
-    case 1:
-      value = regs_[1];
+    case kStartRegister:
+      value = regs_[kStartRegister];
       break;
-    case 2:
+    case kSelectRegister:
       value = kChannelNothing;
       break;
-    case 3:
+    case kReleaseRegister:
       value = received_;
       active_ = false;
       break;
@@ -55,7 +97,7 @@
 }
 
 uint8_t* Channel::Write(uint16_t offset) {
-  pending_ = (offset >> 1) & 3;
+  pending_ = RegisterAt(offset);
   machine_.ArmPendingWrite(this);
   return latch_.data();
 }
@@ -67,39 +109,39 @@
   const uint16_t value = LoadWord(latch_.data());
   regs_[index] = value;
   const auto low_byte = static_cast<uint8_t>(value);
+  // Taken after the store above, so that a new selection acts on its own code.
+  const Selection selection = SelectionOf(device_code());
   switch (index) {
-    case 0:
+    case kDataRegister:
       received_ = value;
       if (!active_) break;
-      if (device_code() == kDeviceCartridge0Command || device_code() == kDeviceCartridge1Command) {
-        cartridges_.CartTransfer(device_code() - kDeviceCartridge0Command, low_byte);
+      if (selection.route == Route::kCartridgeCommand) {
+        cartridges_.CartTransfer(selection.cartridge, low_byte);
       } else {
         TransferIn();
       }
       break;
-    case 1:
+    case kStartRegister:
       if (active_) TransferIn();
       break;
-    case 2:
+    case kSelectRegister:
       active_ = true;
       received_ = value;
-      switch (device_code()) {
-        case kDeviceCartridge0:
-        case kDeviceCartridge1:
-          // Transfers under these codes send data 0, so only a read command in the
+      switch (selection.route) {
+        case Route::kCartridgeData:
+          // Transfers on this route send data 0, so only a read command in the
           // selecting byte's high four bits is kept (without it a cartridge could be
           // written but never read back). Any other command is cleared: a write or an
           // address load would turn every later read into a store of 0.
-          received_ = cartridges_.CartSetCommand(device_code(), SelectedCommand(low_byte));
+          received_ = cartridges_.CartSetCommand(selection.cartridge, SelectedCommand(low_byte));
           break;
-        case kDeviceKeyboard:
+        case Route::kKeyboard:
           received_ = keyboard_.KeyMatrixRead();
           break;
-        case kDeviceCartridge0Command:
-        case kDeviceCartridge1Command:
-          cartridges_.CartSetCommand(device_code() - kDeviceCartridge0Command, low_byte);
+        case Route::kCartridgeCommand:
+          cartridges_.CartSetCommand(selection.cartridge, low_byte);
           break;
-        default:
+        case Route::kNothing:
           break;
       }
       break;
@@ -122,7 +164,7 @@
 void Channel::LoadState(StateReader& in, std::vector<std::string>* warnings) {
   in.Section("CHAN");
   for (uint16_t& r : regs_) r = in.U16();
-  pending_ = in.Index(4);
+  pending_ = in.Index(kRegisterCount);
   in.Bytes(latch_);
   received_ = in.U16();
   active_ = in.Bool();
